WriteString and WriteDword save twice when the key is new: the store file is rewritten once for the empty key and again for its value. Between the two, another process can read the key without its value, and a failure at the second step leaves an empty key behind although the call answers false.

A single call should put the key and its value into the file together, in one rewrite. A value name that is too long should be refused before any key is created. Rewriting an identical value should still leave the file alone, and CreateKey and SetValue should behave as they do today.

WriteString and WriteDword are built from the public calls. Each one calls CreateKey, then SetString or SetDword on the handle it got, then CloseKey. The comment above WriteString states the cost: on a new key the file is rewritten twice, once in CreateKey and once in SetString. WriteDword has the same shape, so it pays the same price although no comment there says so.

The cause is that CreateKey and SetValue each run their work inside their own call to Change. As far as I know the file, Change takes the locks, brings the tree up to date, runs the callback and saves if the callback set changed. Two calls to Change therefore mean two separate steps, and the locks are probably released between them.

The extra rewrite is the smaller part of the problem. After the first step the file holds a key without its value, and another process that looks at that moment finds exactly that. If the second step fails, the empty key stays, while the caller is told false and has every reason to believe that nothing happened.

Take WriteDword(HKEY_CURRENT_USER, "A\\B", "n", 101) on a store that holds neither key. Today CreateKey adds A and B, sets changed and makes a handle, which gives the first rewrite. SetDword then finds the key again through that handle and adds n, which gives the second. With the new code the path A, B is walked and n is stored inside one callback, so there is one rewrite and no state in which B exists without n.

I considered teaching Change to postpone its save, so that CreateKey and SetDword could stay as they are. That would need some state that outlives a single call, and a postponed save could no longer report its failure to the call that caused it. Calling SetValue from inside a Change callback is no way out either: the comment on Read warns that the mutex must not be taken twice, and SetValue goes through Change itself.

So I separate the work on the tree from the locking. MakePath walks a path and adds the missing keys, MakeValue turns the arguments of a write into a Value, and PutValue stores that Value in a key. None of the three takes a lock or saves. WriteAt combines them in a single Change, and CreateKey and SetValue use the same pieces, so the rules for a value exist in one place instead of two.

MakePath is the loop from CreateKey with its comment. It relies on Find with an empty path answering a root that exists, as the present comment says. AddChild receives the address of the caller's flag, so CreateKey can still copy changed into *created afterwards and reports a new key as before. The handle is made after the walk, from the same path vector, which MakePath only reads.

MakeValue carries over the checks from SetValue: a null data pointer with a size above zero, a REG_DWORD that is not four bytes long, and a name longer than 16383 bytes all answer ERROR_INVALID_PARAMETER. It also drops the one terminating zero of REG_SZ and REG_EXPAND_SZ and leaves REG_MULTI_SZ alone. Since every refusal has the same code, a caller of SetValue gets the same answer for the same arguments.

Because WriteAt calls MakeValue before Change, the order of events differs for bad input. With a name of 16384 bytes and a new key, WriteString today creates the key first, gets ERROR_INVALID_PARAMETER from the value step and returns false with the key left in the store. The new code returns false before it touches the store. A caller could notice this, and it is the behaviour that a false answer suggests.

PutValue has to keep two habits of SetValue. An existing value keeps the spelling and the position it was created with, so only type and data are replaced and not the whole Value. A value with the same type and the same bytes must count as no change. Repeating the WriteDword call above finds A and B in place, leaves changed false, compares four equal bytes and gets false from PutValue, so the file is not rewritten.

In WriteAt the flag needs some care, because two steps can set it. MakePath sets it when it adds a key, and PutValue answers whether it stored anything. A freshly added key has no values, so PutValue happens to answer true in that case, but I prefer to set changed only on true rather than assign the answer, so that the result of the walk can never be lost. In SetValue nothing has run before PutValue that could set the flag, and a plain assignment is enough.

The convenience functions also stop using handles. Today an early return after a failed CreateKey skips CloseKey, although the callback may already have stored a handle in k; if the save is what failed, that handle probably stays registered until the program ends. WriteAt works with the root number and the path directly and creates no handle, so this cannot happen in these two functions. CreateKey itself keeps its present behaviour on a failed save.

The signatures stay the same. The program's own key wrapper calls CreateKey and SetValue separately, with the terminating zero counted in the size, and MakeValue still removes that zero. For a null text WriteString passes an empty string and size zero, which is probably what SetString does for it now. The comment above WriteString becomes false with the single rewrite, so I replace it.

A test should pin the single step through the results a caller can see. One case writes a value whose name is 16384 bytes long under a new key, expects false, and then expects OpenKey on that key to answer ERROR_FILE_NOT_FOUND. Another writes a value under a new nested path and reads it back, and a third repeats an identical write and checks that the file keeps its inode number. For SetValue, a value first written as Opno and then as OPNO should still be enumerated as Opno, with the new data.

@@ -257,6 +257,35 @@
     for (Value& v : k.values)
         if (Fold(v.name) == f) return &v;
     return nullptr;
+}
+
+// Turns the arguments of a write into the value to store. Works without the store, so a bad
+// argument is refused before anything is changed.
+LONG MakeValue(const char* name, DWORD type, const void* data, std::size_t size, Value& v) {
+    if (!data && size) return ERROR_INVALID_PARAMETER;
+    v.name = name ? name : "";
+    v.type = type;
+    v.data.assign(static_cast<const char*>(data ? data : ""), size);
+    // Three bytes, a, b and zero, are stored as ab. REG_MULTI_SZ is not covered, so its closing
+    // zeros stay in the data.
+    if ((type == REG_SZ || type == REG_EXPAND_SZ) && !v.data.empty() && v.data.back() == '\0') v.data.pop_back();
+    if (type == REG_DWORD && v.data.size() != 4) return ERROR_INVALID_PARAMETER;
+    if (v.name.size() > 16383) return ERROR_INVALID_PARAMETER;
+    return ERROR_SUCCESS;
+}
+
+// Stores v in k; answers false when k already holds the same type and bytes under that name.
+bool PutValue(Key& k, Value v) {
+    Value* old = FindValue(k, v.name.c_str());
+    if (!old) {
+        k.values.push_back(std::move(v));
+        return true;
+    }
+    if (old->type == v.type && old->data == v.data) return false;
+    // The name is left alone: a value keeps the spelling it was created with.
+    old->type = v.type;
+    old->data = std::move(v.data);
+    return true;
 }
 
 // ---- Reading and writing the file ---------------------------------------------------
@@ -587,6 +616,30 @@
     return fn(s);
 }
 
+// The key at path below root, created with its missing ancestors; changed is set when a key was
+// added and otherwise left as it is.
+Key* MakePath(Store& s, int root, const std::vector<std::string>& path, bool& changed) {
+    // With an empty path Find creates a missing root, so k is not null when the loop starts.
+    Key* k = Find(s, root, {});
+    for (const std::string& name : path) k = AddChild(*k, name, &changed);
+    return k;
+}
+
+// Creates the key if needed and sets one value in it, all in one Change: the file is rewritten at
+// most once and never holds the new key without its value.
+LONG WriteAt(HKEY parent, const char* subKey, const char* name, DWORD type, const void* data, std::size_t size) {
+    Value v;
+    if (LONG e = MakeValue(name, type, data, size, v); e != ERROR_SUCCESS) return e;
+    return Change([&](Store& s, bool& changed) {
+        int root = 0;
+        std::vector<std::string> path;
+        if (LONG e = Target(s, parent, subKey, root, path); e != ERROR_SUCCESS) return e;
+        Key* k = MakePath(s, root, path, changed);
+        if (PutValue(*k, std::move(v))) changed = true;
+        return ERROR_SUCCESS;
+    });
+}
+
 }  // namespace
 
 LONG OpenKey(HKEY parent, const char* subKey, HKEY* result) {
@@ -610,9 +663,7 @@
         int root = 0;
         std::vector<std::string> path;
         if (LONG e = Target(s, parent, subKey, root, path); e != ERROR_SUCCESS) return e;
-        // With an empty path Find creates a missing root, so k is not null when the loop starts.
-        Key* k = Find(s, root, {});
-        for (const std::string& name : path) k = AddChild(*k, name, &changed);
+        MakePath(s, root, path, changed);
         if (created) *created = changed;
         *result = NewHandle(s, root, std::move(path));
         return ERROR_SUCCESS;
@@ -673,29 +724,14 @@
 }
 
 LONG SetValue(HKEY key, const char* name, DWORD type, const void* data, std::size_t size) {
-    if (!data && size) return ERROR_INVALID_PARAMETER;
-    std::string bytes(static_cast<const char*>(data ? data : ""), size);
-    // Three bytes, a, b and zero, are stored as ab. REG_MULTI_SZ is not covered, so its closing
-    // zeros stay in the data.
-    if ((type == REG_SZ || type == REG_EXPAND_SZ) && !bytes.empty() && bytes.back() == '\0') bytes.pop_back();
-    if (type == REG_DWORD && bytes.size() != 4) return ERROR_INVALID_PARAMETER;
-    std::string valueName = name ? name : "";
-    if (valueName.size() > 16383) return ERROR_INVALID_PARAMETER;
+    Value v;
+    if (LONG e = MakeValue(name, type, data, size, v); e != ERROR_SUCCESS) return e;
     return Change([&](Store& s, bool& changed) {
         LONG err = ERROR_SUCCESS;
         Key* k = KeyOf(s, key, err);
         if (!k) return err;
-        Value* v = FindValue(*k, valueName.c_str());
-        // An identical value ends here with changed still false, which spares a rewrite of the
-        // whole file.
-        if (v && v->type == type && v->data == bytes) return ERROR_SUCCESS;
-        if (!v) {
-            k->values.push_back(Value{valueName, type, {}});
-            v = &k->values.back();
-        }
-        v->type = type;
-        v->data = std::move(bytes);
-        changed = true;
+        // An identical value leaves changed false, which spares a rewrite of the whole file.
+        changed = PutValue(*k, std::move(v));
         return ERROR_SUCCESS;
     });
 }
@@ -813,14 +849,10 @@
     return r == ERROR_SUCCESS;
 }
 
-// On a new key this rewrites the file twice, once in CreateKey and once in SetString; on an
-// existing key that already holds the same text, not at all.
+// A new key and its text reach the file together, in one rewrite; on an existing key that already
+// holds the same text, the file is not rewritten at all.
 bool WriteString(HKEY root, const char* subKey, const char* name, const char* text) {
-    HKEY k = nullptr;
-    if (CreateKey(root, subKey, &k) != ERROR_SUCCESS) return false;
-    LONG r = SetString(k, name, text);
-    CloseKey(k);
-    return r == ERROR_SUCCESS;
+    return WriteAt(root, subKey, name, REG_SZ, text ? text : "", text ? std::strlen(text) : 0) == ERROR_SUCCESS;
 }
 
 bool ReadDword(HKEY root, const char* subKey, const char* name, DWORD& value) {
@@ -831,12 +863,9 @@
     return r == ERROR_SUCCESS;
 }
 
+// Saves in one step, as WriteString does.
 bool WriteDword(HKEY root, const char* subKey, const char* name, DWORD value) {
-    HKEY k = nullptr;
-    if (CreateKey(root, subKey, &k) != ERROR_SUCCESS) return false;
-    LONG r = SetDword(k, name, value);
-    CloseKey(k);
-    return r == ERROR_SUCCESS;
+    return WriteAt(root, subKey, name, REG_DWORD, &value, 4) == ERROR_SUCCESS;
 }
 
 std::string StoreFile() {
